The object searches in the studio test helpers each spell out the same walk: go through a list of objects, return the first one that passes a test, otherwise return NULL. FindWindow, FindExported, FindPicture, FindByText and TrackMixer differ only in which objects they look at and what they test for, yet a reader has to check five copies of the loop to be sure of that. State the first-match rule in one place, so that each of these searches shows just its objects and its condition. Signatures, search order and results must stay as they are.

Five functions here answer the same kind of question. FindWindow goes through Windows(app), FindExported, FindPicture and FindByText go through Tree(window), and TrackMixer goes through the members of the main window's root object. Each one loops, tests an object, returns it on success and falls through to `return nullptr`. The part that matters, the condition, sits two levels deep inside scaffolding that is the same every time.

The cost is in reading and in keeping the copies alike. The promise that the first match wins, and that no match gives NULL, is made five times by five separate loops. FindExported even carries a comment about two controls sharing one export identifier, and that comment is true only because its own loop returns early. I want that rule to exist once, with the five searches relying on it.

I put a small template, FirstMatch, in the anonymous namespace. It takes a vector of objects and a predicate, returns the first object the predicate accepts, and returns nullptr after the last one. A vector is the right input because Windows, Tree and Members all return one already. The template parameter lets each caller pass a lambda directly, without std::function. The name of the predicate, `found`, follows the FindMember walk in the intuition header, which has the same contract.

FindMember itself is the obvious alternative, since it also answers the first accepted member or NULL. It walks a MinList, or the members of one group, so it could serve FindWindow and TrackMixer. It cannot serve the three searches over Tree(window), because a flattened tree is no member list. Using it for two searches and something else for three would leave two idioms for one idea. I also considered calling std::find_if in each function, but every caller would then have to compare against the end iterator and turn that into NULL, which is just another repeated piece of scaffolding.

The conditions have to move over exactly. FindByText must keep `obj != window` ahead of the text comparison, because a window is the first object of its own tree and its title counts as text it shows. FindPicture must keep the null check on the name ahead of std::strcmp, since Attr gives 0 for an object that has no MUIA_Dtpic_Name. Both pairs stay joined by `&&` in the same order, so the short-circuit still protects the second half. TrackMixer still looks at direct members and not at the whole tree, so its comment remains true.

Take FindByText(s.exportWindow, "Export"), which the export test uses, and suppose the tree is the window titled "Export", then a group without text, then a button showing "Export". The present loop skips the window because obj equals window, rejects the group because its text is empty, and returns the button. With FirstMatch the predicate gives false, false and true for the same three objects, so the button is returned again. If the button showed "Save" instead, both forms would reach the end and return NULL.

The same holds for duplicates. If two controls in a window both report export identifier 29, the present FindExported returns the one met first in tree order and never tests the second. FirstMatch returns from inside its loop on the first true answer, so it picks the same control and also stops there. The vectors are temporaries, but they live until the call has finished, and what comes back is a copied Object pointer, so nothing dangles. The lambdas capture by reference and are used only during that call.

No caller has to change, because the five signatures stay as they are and FirstMatch is private to this source. The existing studio tests already go through these searches when they find windows, controls, pictures and the mixer, so they should guard the refactoring well enough. If a dedicated case were wanted, the ones worth pinning down are two objects matching the same condition, where the earlier must win, and a window whose title equals the text being searched for.

@@ -21,6 +21,17 @@
     std::vector<Object*> members;
     ForEachMember(list, [&](Object* member) { members.push_back(member); });
     return members;
+}
+
+// The first of `objects` that `found` answers true for, or NULL when none does.
+template <typename Found> Object* FirstMatch(const std::vector<Object*>& objects, Found found)
+{
+    for (Object* obj : objects) {
+        if (found(obj)) {
+            return obj;
+        }
+    }
+    return nullptr;
 }
 
 void Collect(Object* obj, std::vector<Object*>& out)
@@ -58,12 +69,8 @@
 
 Object* FindWindow(Object* app, ULONG id)
 {
-    for (Object* window : Windows(app)) {
-        if (Attr(window, MUIA_Window_ID) == id) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Windows(app),
+                      [&](Object* window) { return Attr(window, MUIA_Window_ID) == id; });
 }
 
 std::string WindowIdText(Object* window)
@@ -94,33 +101,22 @@
 Object* FindExported(Object* window, ULONG exportID)
 {
     // With two controls of one export identifier, the one met first in tree order is returned.
-    for (Object* obj : Tree(window)) {
-        if (Attr(obj, MUIA_ExportID) == exportID) {
-            return obj;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Tree(window),
+                      [&](Object* obj) { return Attr(obj, MUIA_ExportID) == exportID; });
 }
 
 Object* FindPicture(Object* window, const char* file)
 {
-    for (Object* obj : Tree(window)) {
+    return FirstMatch(Tree(window), [&](Object* obj) {
         const auto* name = reinterpret_cast<const char*>(Attr(obj, MUIA_Dtpic_Name));
-        if (name != nullptr && std::strcmp(name, file) == 0) {
-            return obj;
-        }
-    }
-    return nullptr;
+        return name != nullptr && std::strcmp(name, file) == 0;
+    });
 }
 
 Object* FindByText(Object* window, const char* text)
 {
-    for (Object* obj : Tree(window)) {
-        if (obj != window && TextOf(obj) == text) {
-            return obj;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Tree(window),
+                      [&](Object* obj) { return obj != window && TextOf(obj) == text; });
 }
 
 std::string TextOf(Object* obj)
@@ -137,12 +133,8 @@
 {
     Object* main = FindWindow(app, kMainWindowID);
     // Only the direct members of the main window's root are tried, not the whole tree.
-    for (Object* obj : Members(reinterpret_cast<Object*>(Attr(main, MUIA_Window_RootObject)))) {
-        if (Attr(obj, MUIA_Fxforge_TrackLanes) != 0) {
-            return obj;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Members(reinterpret_cast<Object*>(Attr(main, MUIA_Window_RootObject))),
+                      [](Object* obj) { return Attr(obj, MUIA_Fxforge_TrackLanes) != 0; });
 }
 
 // A track row holds [toggle, volume], the channel labels and the lane's frame.
